When the file store refuses a damaged index or a cut repository, the log gives the file and a general reason, such as "a record ends beyond the end of its repository". It does not say which record is meant or where in the index the damage lies, so a store with many records is hard to inspect or repair.

Each of these damage messages should also say where the damage is: the record's name and recorded place, the position where a truncated index stops, or the impossible repository count. The existing wording should stay at the front of the line.

Every complaint about damaged store contents goes through `format_error`, which logs the path and a fixed reason and then ends the run through `fail` with `format_failure`. The reason is a string literal at each call, so it can only name the category of damage. At the moment of the call, though, the code holds much more: `read_node` has the name, repository, offset and size in local variables, `check_node_extent` has the whole node, and the index reader knows how far it has got. All of that is lost when the run ends.

The simplest shape is to give `format_error` a third argument, a detail string that follows the reason. I make it mandatory, so that a new check cannot be added without saying where its damage is. `format_error` already takes ownership of `path`, so letting it free the detail as well keeps one convention, and callers can build both strings inside the call. The alternative is a printf-style `format_error`, but then each caller would compose its own wording for a record, and the record checks would drift apart.

For records I want one helper, `describe_record`, that takes a `FileStoreNode`. `check_node_extent` and `filestore_get_file` already have one. `read_node` has only locals at that point, because nothing has entered the tree yet, so it builds a plain node from them for the two checks. That node borrows `name`, which `read_node` still frees itself after `enter_node`, so ownership does not change on the successful path.

The name needs some care, because it comes from an index that is already known to be damaged. It may contain newlines or control bytes, which would break up the log line. Passing it through `g_strescape` keeps the message on one line. The cost is that non-ASCII names appear as octal escapes, which I accept for a diagnostic. A damaged name can also be very long, and the formatted log functions cut a message at 1023 characters. I therefore put the repository, offset and size before the name, so that a long name pushes out its own tail and not the numbers.

A truncated index is different, because there is often no complete record to describe. What helps there is the position. `IndexReader` currently keeps only the path, `pos` and `end`, so neither the distance from the beginning nor the record being read can be recovered. I add `start`, `record` and `count`. Both `read_word` and `read_str` check for truncation before they advance `pos`, so the difference between `pos` and `start` is the offset at which the incomplete field begins, and that is the useful place to look in a hex dump.

The two counts at the front of the index are read before any record, so `record` is 0 while they are being read, and the position helper then says "before the first record". In `parse_index` I replace the `for` loop with a `while` that compares `record` with `count` and increments `record` before calling `read_node`. The number is then one-based while a record is being read. An index with a count of zero still reads no records. Looping up to and including `count` in a 32-bit variable would have a wraparound case at the largest value, and this form avoids it.

Take an index that counts 2 repositories and holds a record `x` with repository 9, offset 128 and size 40. Today the log line ends with "a record names a repository beyond the last". With the new lines it continues with ": repository 9, offset 128, size 40, record `x'", which makes it clear that the repository number is the bad value. For an index of 6 bytes, the first 32-bit count is read and the second is incomplete. Today the reason is just "the index ends inside a number", and it becomes "the index ends inside a number: at byte 4, before the first record".

The check on the number of repositories has neither a record nor an interesting position, but it does have the offending number. An index that claims 9 repositories gets "9 counted, 8 at most" after its reason, since `MAX_NR_STORES` is 8. A huge value there suggests overwritten bytes, while a value just above the limit suggests something else, so showing it is worthwhile.

The set of indexes that are accepted must not move. The comparisons stay as they are, each fixed reason keeps its exact text directly after the path, and the run still ends through `fail` with `format_failure` and number 0. Anything that searches the log for one of these reasons as a substring therefore still finds it. Read errors in `filestore_get_file`, where `got` is negative, still take the `read_failure` branch, and only the short read gains a description.

Tests should pin down the log line for the two examples above, for an index cut inside the second record's name, and for a record that reaches past its repository's end. One more case should use a name containing a newline and check that the message stays on a single line. An undamaged index should still load with the same names and places.

@@ -56,8 +56,22 @@
   fail_on_file(name, kind, number);
 }
 
-[[noreturn]] void format_error(char *path, const char *reason) {
-  log_formatted_results(1, "%s: %s", path, reason);
+// A record's place and name for the log, in a new string. The name may be
+// damaged, so it is escaped, and it comes last: a long one is what gets cut.
+char *describe_record(const FileStoreNode &node) {
+  char *name = g_strescape(node.name, nullptr);
+  char *detail = g_strdup_printf("repository %u, offset %lld, size %zu, record `%s'",
+                                 node.repository_id,
+                                 static_cast<long long>(node.offset), node.size, name);
+  g_free(name);
+  return detail;
+}
+
+// Ends the run on damage found in path. The detail tells where the damage is
+// and follows the reason in the log; both path and detail are freed.
+[[noreturn]] void format_error(char *path, const char *reason, char *detail) {
+  log_formatted_results(1, "%s: %s: %s", path, reason, detail);
+  g_free(detail);
   fail(nullptr, path, format_failure, 0);
 }
 
@@ -109,13 +123,24 @@
 
 struct IndexReader {
   char *path;
+  const char *start;
   const char *pos;
   const char *end;
+  unsigned int record;  // the one being read, from 1; 0 before the first
+  unsigned int count;   // records the index claims to hold
 };
+
+// Where the reader stands, for the log, in a new string.
+char *describe_position(const IndexReader &in) {
+  size_t byte = static_cast<size_t>(in.pos - in.start);
+  if (in.record == 0)
+    return g_strdup_printf("at byte %zu, before the first record", byte);
+  return g_strdup_printf("at byte %zu, in record %u of %u", byte, in.record, in.count);
+}
 
 guint32 read_word(IndexReader &in) {
   if (static_cast<size_t>(in.end - in.pos) < word_size)
-    format_error(in.path, "the index ends inside a number");
+    format_error(in.path, "the index ends inside a number", describe_position(in));
   guint32 value;
   memcpy(&value, in.pos, word_size);
   in.pos += word_size;
@@ -129,7 +154,8 @@
 
 char *read_str(IndexReader &in) {
   const void *nul = memchr(in.pos, '\0', in.end - in.pos);
-  if (nul == nullptr) format_error(in.path, "the index ends inside a name");
+  if (nul == nullptr)
+    format_error(in.path, "the index ends inside a name", describe_position(in));
   char *name = g_strdup(in.pos);
   in.pos = static_cast<const char *>(nul) + 1;
   return name;
@@ -195,20 +221,28 @@
   off_t offset = read_off_t(in);
   size_t size = read_size_t(in);
   time_t time = read_time_t(in);
+  const FileStoreNode node = {name, repository_id, offset, size, time, false};
   if (repository_id >= fs->nr_stores)
-    format_error(in.path, "a record names a repository beyond the last");
-  if (offset < 0) format_error(in.path, "a record has a negative offset");
+    format_error(in.path, "a record names a repository beyond the last",
+                 describe_record(node));
+  if (offset < 0)
+    format_error(in.path, "a record has a negative offset", describe_record(node));
   enter_node(fs, name, repository_id, offset, size, time, false);
   g_free(name);
 }
 
 void parse_index(FileStore *fs, char *path, const char *contents, size_t len) {
-  IndexReader in = {path, contents, contents + len};
+  IndexReader in = {path, contents, contents, contents + len, 0, 0};
   fs->nr_stores = read_unsigned(in);
   if (fs->nr_stores > MAX_NR_STORES)
-    format_error(path, "the index counts more repositories than there can be");
-  unsigned int count = read_unsigned(in);
-  for (unsigned int i = 0; i < count; ++i) read_node(fs, in);
+    format_error(path, "the index counts more repositories than there can be",
+                 g_strdup_printf("%u counted, %u at most", fs->nr_stores,
+                                 MAX_NR_STORES));
+  in.count = read_unsigned(in);
+  while (in.record < in.count) {
+    ++in.record;
+    read_node(fs, in);
+  }
 }
 
 void open_repository(FileStore *fs, unsigned int id, int flags) {
@@ -225,7 +259,8 @@
   const Repository &repository = fs->stores[node->repository_id];
   if (node->offset + static_cast<off_t>(node->size) > repository.size)
     format_error(repository_path(fs, node->repository_id),
-                 "a record ends beyond the end of its repository");
+                 "a record ends beyond the end of its repository",
+                 describe_record(*node));
   return FALSE;
 }
 
@@ -384,7 +419,8 @@
     // Shorter than at open: the file was cut while the store was open.
     char *path = repository_path(fs, node->repository_id);
     if (got < 0) fail(nullptr, path, read_failure);
-    format_error(path, "a record ends beyond the end of its repository");
+    format_error(path, "a record ends beyond the end of its repository",
+                 describe_record(*node));
   }
   *data = buffer;
   *len = node->size;
